A line counts as a question if it ends in the ASCII "?" or contains one of the release's own dialog phrases. When an agent asks in Chinese, Japanese, Arabic, Persian or Urdu, its line usually ends in "？" or "؟", so it is not taken for a question, and the menu under it can be missed while the agent waits. Lines ending in the full-width or the Arabic question mark should count as questions under the same 5-byte minimum. The check for generic questions should also ignore those marks at the end of the text. Results for text ending in "?" must stay as they are.

`is_question` trims the line and accepts it at once if it has at least 5 bytes and its last byte is '?'. Otherwise it rejects anything shorter than 5 bytes and looks for the release's permission, plan and trust phrases. Those phrases are the program's own English wording, so a question the agent words itself is recognised only through the final '?'. That test compares one `char`, so it cannot match a mark encoded in several bytes.

Take "要继续吗？" as an example. It is five characters of three bytes each, so 15 bytes, and the length test passes. Its last byte is 0x9F, the tail of U+FF1F, so `ends_with('?')` is false. No English dialog phrase occurs in it either, so `is_question` returns false. The menu search calls `is_question` on the rows near the choices, so a menu under such a line probably goes unfound, and the session is then probably shown as working although it waits on the user. With the new code, `question_mark_at_end` returns 3 for this text and `is_question` returns true.

I want one small table, `kQuestionMarks`, with the ASCII mark, U+FF1F and U+061F, and a helper that returns the byte length of the mark ending a text, or 0. The release tables could look like the natural home, since they hold the other words the detector matches. But they describe what each release of the program draws, while these marks depend on the language the agent writes in and are the same for every release. I write the two non-ASCII marks as `\u` escapes, because the Arabic one is a right-to-left character that can reorder the source line in an editor.

Matching whole marks with `ends_with` on the raw bytes is safe without decoding. In valid UTF-8 the encoded form of one character never matches across the boundary of two others, so a three-byte suffix equal to U+FF1F is that character. It also keeps the test cheap, with at most three short suffix comparisons per line and no allocation.

The 5-byte minimum stays a count of bytes, and I check it first for both the mark and the phrases, which gives the same answer as the present order of tests. A multi-byte mark uses up more of that minimum: "谁？" is 6 bytes and becomes a question, while "a？" is 4 bytes and does not. A row of just "？？" is 6 bytes and would pass, but "?????" already passes today, so this is the same looseness. Requiring more characters would reject real short questions in Chinese, so I leave the limit alone.

`is_generic_question` has the same narrow view of a question mark. It strips trailing '?' bytes from the lowered text and from each phrase before comparing them. "Do you want to proceed？" therefore keeps its full-width mark and does not equal "do you want to proceed", so the function returns false. If one function accepts a mark that the other does not know, the two disagree about the same line. I give both the same table, this one through `without_question_marks`, which loops so that a mixed ending such as "?？" is removed completely. The example then compares equal and the function returns true.

This does not widen what counts as a permission dialog. The dialog reader separately requires one of the release's permission phrases in the question, and "do you want to proceed?" is stored there with its ASCII mark. A question with a full-width mark should therefore be recognised as something the user must answer, without becoming a permission, though a test of the whole detector is the place to confirm that.

Tests should pin down `is_question` for "要继续吗？" and for an Arabic question ending in U+061F, and a false result for the 4-byte "a？". For `is_generic_question` they should cover "Do you want to proceed？" and a mixed "?？" ending, next to a Chinese question that must stay non-generic. One screen with a numbered menu under a Chinese question would check that the menu is found. ASCII cases such as "Do you want to proceed?" should keep their present results.

@@ -1,6 +1,7 @@
 // The lines of a screen as the detector reads them: cleaned of their frame, measured in columns,
 // the window at the screen's end, and what a screen without a menu shows at its end.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +17,33 @@
   return std::ranges::any_of(phrases, [&](std::string_view phrase) { return lower.starts_with(phrase); });
 }
 
-// A line that asks: one the release's dialogs ask with, or any text of 5 bytes or more ending in "?".
+// The question marks a text may end with. The program's own dialogs use the ASCII one; an agent
+// that asks in the user's language writes that language's mark.
+static constexpr std::array<std::string_view, 3> kQuestionMarks = {
+    "?",
+    "\uFF1F",  // full width: Chinese, Japanese
+    "\u061F",  // Arabic, Persian, Urdu
+};
+
+// The byte length of the question mark that ends the text, or 0.
+static std::size_t question_mark_at_end(std::string_view text) {
+  for (std::string_view mark : kQuestionMarks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text without the question marks at its end, however many and however mixed.
+static std::string_view without_question_marks(std::string_view text) {
+  while (const std::size_t mark = question_mark_at_end(text)) text.remove_suffix(mark);
+  return text;
+}
+
+// A line that asks: one the release's dialogs ask with, or any text of 5 bytes or more ending in
+// one of the question marks above.
 bool is_question(const ClaudeWords& words, std::string_view cleaned) {
   std::string_view text = trim_white_space(cleaned);
-  if (text.size() >= 5 && text.ends_with('?')) return true;
   if (text.size() < 5) return false;
+  if (question_mark_at_end(text) > 0) return true;
   return with_ascii_lower(text, [&](std::string_view lower) {
     return contains_any(lower, words.permission_questions) || contains_any(lower, words.plan_phrases) ||
            contains_any(lower, words.trust_phrases);
@@ -111,16 +134,14 @@
 }
 
 // The phrasings of the newest release's dialogs that name nothing specific, each without its
-// question mark and its trailing "to".
+// question mark and its trailing "to". The question itself may end in any of kQuestionMarks.
 bool is_generic_question(std::string_view question) {
-  std::string lower = lower_unicode(trim_white_space(question));
-  std::string_view t = lower;
-  while (!t.empty() && t.back() == '?') t.remove_suffix(1);
-  t = trim_white_space(t);
+  const std::string lower = lower_unicode(trim_white_space(question));
+  const std::string_view t = trim_white_space(without_question_marks(lower));
   const ClaudeWords& words = newest_claude_words();
   for (auto phrases : {words.permission_questions, words.trust_phrases})
     for (std::string_view phrase : phrases) {
-      while (!phrase.empty() && phrase.back() == '?') phrase.remove_suffix(1);
+      phrase = without_question_marks(phrase);
       if (phrase.ends_with(" to")) phrase.remove_suffix(3);
       if (t == phrase) return true;
     }
